Several audio module tests can pass although what they describe did not happen. The decoding test never looks at the samples, so silence of the right length satisfies it. The disk output tests accept a recording shorter than the one they ask for. Nothing listens to music loaded from memory or from the middle of a larger file. The WAV files without channels mostly carry filler that is malformed in itself, so their refusal proves little. Make these tests fail when the sound, or the real reason for a refusal, is missing, and keep the present checks.

The weakness is the same in a few places: a check observes something that usually accompanies the right behaviour, but not the behaviour itself. For an audio library this matters, because a decoder that yields zeros or an output that stops early still returns success codes. I want each of these tests to depend on the samples or on the single fault it is named after.

The decoding test is the clearest case. Its `take` callback leaves the `const short*` parameter unnamed and stores only `frames`, `frequency` and `channels` in `Got`. If the library hands over 44100 stereo frames of zeros at 44100 Hz, the present checks all hold. Under the new lines the callback also records the largest absolute sample, which is 0 for that buffer, and `EXPECT_GT(got.loudest, 8000)` fails.

The limit of 8000 is not arbitrary. The disk output tests probably already use it for the same tone, on the grounds that the tone peaks at half the full scale, which is about 16000 for 16-bit samples. Half of that leaves room for the lossy codec and for resampling, so I reuse the limit and do not invent a tighter one. Comparing against exact reference samples is the alternative, but it would tie the test to one decoder build and its rounding.

In the callback, the loop must cover `frames` times `channels`, because the samples are interleaved. I compute that product in `std::size_t`, so that a long file cannot overflow the multiplication on a 64-bit build. Each sample is widened to `int` before `std::abs`, because the magnitude of -32768 does not fit in a 16-bit sample. The callback still has no captures, so it still converts to `SolvaneAudioPcmProc`.

The call for `missing.mp3` has a smaller gap. `got` still holds the result of the successful decode at that point, so nobody would notice if the library called the callback and then returned 0. The contract says that a non-zero return means `proc` was called, and that a missing file gives 0. I therefore reset `got` before the call and expect `channels` to be 0 afterwards, since any real call passes at least one channel.

The loop over `decode` and `decodeInOther` checks the rate and the channel count, but not the length. A result labelled 22050 Hz that still contains 44100 frames would pass, although it would sound at half speed. I expect about 22050 frames, with the tolerance of 2000 that the first decode already has. That is wide enough for codec padding and far too narrow to accept 44100. The loudness check applies here as well, for both copies of the library.

`LoudestWritten` stops waiting when `written.size() >= bytes`, but once the loop ends it does not ask which of the two conditions ended it. Suppose the output stalls after 4000 bytes that contain a peak of 16000, and the caller asked for 22050 bytes. Today the function returns 16000 and a limit of 8000 is satisfied. With the size expectation, the same recording fails and the message names the file.

I put that expectation inside the helper and not at its callers, because the requested length is already an argument and every caller means it. It has to be `EXPECT_GE` and not an `ASSERT_` macro, because the function returns an `int` and the fatal macros need a void function. A recording that reaches the length is measured as before, so only the short case changes its outcome.

A loudness check also needs its opposite. If the disk driver wrote noise or leftover memory, a test that only asks for loud samples would be content. So I add a test that opens disk output, loads a stream and a module, plays neither, and expects a loudest sample of exactly 0 over the same half second. Zero is the right value here, because silence in signed 16-bit samples is 0 and nothing is being mixed in.

The contract also says that both loaders copy the caller's bytes and accept an offset and a length. A returned handle or a successful play call does not show that the right bytes were decoded. The new test puts the tone, and then a small MOD, between two lines of text, and loads each from a file and from memory by offset and length. After loading, it overwrites the caller's buffer with zeros, so a library that kept the pointer would have no music left to read. Then it listens to the output.

I keep the existing limits for the two kinds of music: 8000 for the tone, and 1000 for the MOD, as in the `mod.raw` check. Each of the four combinations writes its own raw file, so one recording cannot satisfy another. Output is closed at the end of each round, because the disk driver probably takes its file name when output opens. The cost is about half a second of recording per combination, which is acceptable because the driver runs in real time.

The WAV test has the subtlest problem. It fills everything up to `at` with the letter `j`. For `at` equal to 4000, a reader that walks the chunks sees an unknown chunk `jjjj` whose length is 0x6A6A6A6A, which is 1785358954 bytes and far past the end of the file. Such a reader refuses the file whether or not the channel count is checked. Only at position 12, where there is no filler, is the file free of that second fault.

These loose files are still worth keeping, because the check should also find the format chunk in a damaged file. For even positions I then repair the same bytes. The RIFF length becomes the file size minus 8, and the filler becomes a `JUNK` chunk whose length is `at - 20`, which is 3980 for position 4000. That file must still be refused while it has no channels. With the channel count at `at + 10` set to 1, and nothing else changed, it must load from a file and from memory. The pair isolates the channel count as the reason.

Odd positions stay with the loose form only, because RIFF chunks start at even offsets and a whole file cannot place its format chunk there. Position 12 needs no `JUNK` chunk, hence the `at > 12` condition. The mono files get a name per position, because a stream is read from its open file, and rewriting one that is still loaded would be careless. That these mono files load follows from the contract, which lists WAV among the stream formats, but the straddling positions are the ones to watch when the test first runs.

@@ -220,9 +220,15 @@
 TEST_F(AudioModuleTest, DecodingTakesTheFileAtItsRateOrTheOpenOutputsFormatAndLeavesTheMusicPlaying) {
   struct Got {
     unsigned frames = 0, frequency = 0, channels = 0;
+    int loudest = 0;  // tells the tone from silence of the same length
   };
-  const SolvaneAudioPcmProc take = [](const short*, unsigned frames, unsigned frequency, unsigned channels,
-                                      void* user) { *static_cast<Got*>(user) = {frames, frequency, channels}; };
+  const SolvaneAudioPcmProc take = [](const short* samples, unsigned frames, unsigned frequency, unsigned channels,
+                                      void* user) {
+    int loudest = 0;
+    for (std::size_t i = 0; i < std::size_t{frames} * channels; ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    *static_cast<Got*>(user) = {frames, frequency, channels, loudest};
+  };
   const auto decode = Find<SolvaneAudio_DecodeFileFn>("SolvaneAudio_DecodeFile");
   ASSERT_NE(nullptr, decode);
   const std::string copy = (dir / "copy.so").string();
@@ -236,7 +242,10 @@
   EXPECT_EQ(44100u, got.frequency);
   EXPECT_EQ(2u, got.channels);
   EXPECT_NEAR(44100.0, got.frames, 2000.0);
+  EXPECT_GT(got.loudest, 8000);  // the tone peaks at half the full scale
+  got = Got();
   EXPECT_FALSE(decode((dir / "missing.mp3").string().c_str(), 0, take, &got));
+  EXPECT_EQ(0u, got.channels);  // nothing was handed over
   ASSERT_TRUE(api.init(-1, 22050, SOLVANE_AUDIO_INIT_MONO, nullptr));
   ASSERT_TRUE(api.streamPlay(StreamAt(kTone), 0, 0));
   for (const auto decoder : {decode, decodeInOther}) {
@@ -244,6 +253,8 @@
     ASSERT_TRUE(decoder(kTone.c_str(), 0, take, &got));
     EXPECT_EQ(22050u, got.frequency);
     EXPECT_EQ(1u, got.channels);
+    EXPECT_NEAR(22050.0, got.frames, 2000.0);
+    EXPECT_GT(got.loudest, 8000);
     EXPECT_TRUE(api.playing());
     EXPECT_EQ(std::make_pair(22050, 1), Format());
   }
@@ -308,6 +319,8 @@
     if (written.size() >= bytes) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Output that stopped early is a failure, however loud its beginning was.
+  EXPECT_GE(written.size(), bytes) << file;
   int loudest = 0;
   for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
     const auto sample = static_cast<std::int16_t>(written[i] | (written[i + 1] << 8));
@@ -335,6 +348,49 @@
   ASSERT_TRUE(api.init(-1, 22050, SOLVANE_AUDIO_INIT_MONO, nullptr));
   ASSERT_TRUE(api.musicPlay(ModuleAt(Write("tiny.mod", TinyMod(16)))));
   EXPECT_GT(LoudestWritten(dir / "mod.raw", 22050, std::chrono::seconds(5)), 1000);
+}
+
+// Loading alone is not heard, so what the other disk tests hear is the music
+// they play.
+TEST_F(AudioModuleTest, DiskDriverReceivesSilenceWhileNothingPlays) {
+  UseDiskOutput(dir / "silence.raw");
+  ASSERT_TRUE(api.init(-1, 22050, SOLVANE_AUDIO_INIT_MONO, nullptr));
+  ASSERT_NE(0u, StreamAt(kTone));
+  ASSERT_NE(0u, ModuleOf(TinyMod(16)));
+  EXPECT_EQ(0, LoudestWritten(dir / "silence.raw", 22050, std::chrono::seconds(5)));
+}
+
+// Music with words before and after it is heard when offset and length pick it
+// out, from a file and from memory; the caller's buffer is wiped before the
+// music plays, so only the library's own copy can be what is heard.
+TEST_F(AudioModuleTest, DiskDriverReceivesMusicPickedOutOfALargerFileOrAWipedBuffer) {
+  const std::string text = "This is no sound at all, only words. ";
+  const struct { const char* what; Bytes music; bool tracker; int above; } sources[] = {
+      {"stream", ReadBytes(kTone), false, 8000},
+      {"module", TinyMod(16), true, 1000}};
+  for (const auto& source : sources) {
+    Bytes packed(text.begin(), text.end());
+    const unsigned offset = static_cast<unsigned>(packed.size());
+    const unsigned size = static_cast<unsigned>(source.music.size());
+    packed.insert(packed.end(), source.music.begin(), source.music.end());
+    packed.insert(packed.end(), text.begin(), text.end());
+    const std::string path = Write(std::string(source.what) + ".dat", packed);
+    const auto load = source.tracker ? api.musicLoad : api.streamCreateFile;
+    for (bool memory : {false, true}) {
+      const std::string name = std::string(source.what) + (memory ? "-memory" : "-file");
+      SCOPED_TRACE(name);
+      UseDiskOutput(dir / (name + ".raw"));
+      ASSERT_TRUE(api.init(-1, 22050, SOLVANE_AUDIO_INIT_MONO, nullptr));
+      Bytes buffer = packed;
+      const void* from = memory ? static_cast<const void*>(buffer.data()) : path.c_str();
+      const unsigned music = load(memory ? 1 : 0, from, offset, size, 0);
+      ASSERT_NE(0u, music);
+      std::fill(buffer.begin(), buffer.end(), 0);
+      ASSERT_TRUE(source.tracker ? api.musicPlay(music) : api.streamPlay(music, 0, 0));
+      EXPECT_GT(LoudestWritten(dir / (name + ".raw"), 22050, std::chrono::seconds(5)), source.above);
+      ASSERT_TRUE(api.free());
+    }
+  }
 }
 
 // The FLAC decoder leaks when metadata fails to read, so only a whole chain
@@ -439,12 +495,31 @@
   for (std::size_t at : {12u, 4000u, 65536u - 24, 65536u - 11, 65536u - 6, 65536u - 2,
                          65536u, 131072u - 9, 200000u}) {
     Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    wav.resize(at, 'j');
+    wav.resize(at, 'j');  // a loose run of bytes, not a chunk that fits the file
     wav.insert(wav.end(), format.begin(), format.end());
     wav.insert(wav.end(), data.begin(), data.end());
     wav.resize(wav.size() + 4096, 0);
     EXPECT_EQ(0u, StreamAt(Write("silent.wav", wav))) << at;
     EXPECT_EQ(0u, StreamOf(wav)) << at;
+
+    // The same file made whole, where a chunk may start (at even places): its
+    // lengths are right and the filler is a chunk of its own. Without channels
+    // it is refused still; with one, and no other change, it loads.
+    if (at % 2 != 0) continue;
+    const auto putLength = [&wav](std::size_t place, std::size_t length) {
+      for (std::size_t i = 0; i < 4; ++i) wav[place + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    };
+    putLength(4, wav.size() - 8);
+    if (at > 12) {
+      const std::string junk = "JUNK";
+      std::copy(junk.begin(), junk.end(), wav.begin() + 12);
+      putLength(16, at - 20);
+    }
+    EXPECT_EQ(0u, StreamAt(Write("whole.wav", wav))) << at;
+    EXPECT_EQ(0u, StreamOf(wav)) << at;
+    wav[at + 10] = 1;  // the format chunk's number of channels
+    EXPECT_NE(0u, StreamAt(Write("mono-" + std::to_string(at) + ".wav", wav))) << at;
+    EXPECT_NE(0u, StreamOf(wav)) << at;
   }
 }
 
